A song preview's clip is fetched after the listen button is pressed, and two outcomes of that fetch are handled badly. If the player stops the preview or starts a run from a cell before the clip arrives, the clip can still begin to play, with a stopped button or over the run. If the clip cannot be had, the button keeps showing a playing preview that makes no sound. A called-off preview should stay silent when its clip arrives, and a failed one should show the stopped look. Repeated requests for one preview should not restart it.

A preview has a period in which it is wanted but not yet audible. `OnPlayAudio` sets the playing look at once and then asks `LoadAudioClip` for the clip, so the button answers before there is any sound. What happens to the preview during that wait is covered only in part, and the two outcomes I care about both fall into the gap.

The first outcome is a stop that comes too early. `OnStopPreview` asks the player whether a loop for this song is playing and calls `StopLoopAudio` only if it is. While the clip is on its way there is no such loop, so the stop reaches nothing that will matter later. The pending request is not told that the player has changed their mind.

When the clip arrives, the callback tests that the cell is alive and enabled, that it still holds the same song, that the clip exists, and that `ListPanelPlayMusicId` still names this song. A stop alters none of these, because `OnStopPreview` does not touch the chosen id. Take song 7: the player presses listen, then presses again before the clip is there. `GetIsPlaying` is false, so no loop is stopped. The clip then arrives, the cell's id is 7, the chosen id is 7, and `Play` runs under a button that shows the stopped look.

`StartRun` has the same hole. It stops full songs and looping previews before it announces the level, so that nothing from the list sounds into the run, yet a clip that is still loading is neither. If the cell is still enabled when that clip arrives, the preview starts on top of the run. The list is probably closed soon after the level change, which would disable the cell, but the guarantee should not depend on which of the two happens first.

The obvious remedy would be to clear the chosen id on a stop. I decide against it, because that id belongs to the lists: refreshes compare it with each cell's song, and a cell that comes back into view probably relies on it to resume its preview. Clearing it would change what later refreshes do, which is a larger matter than a late clip. Testing the button's look on arrival is another option, but it would tie playback to the buttons, and it would miss a run started from a different cell than the one that is loading.

What I need is a way to tell requests made before a stop from those made after it. A count in this file does that: `s_PreviewCallOffs` goes up whenever awaited previews are called off, each request captures the value it started with, and a clip whose value is out of date is dropped. One count for all cells is right, since there is only one preview at a time and a run must silence a request made by any cell. For song 7 the request captures 0, the stop raises the count to 1, and the arriving clip finds 0 against 1 and returns without playing.

`OnStopPreview` raises the count only when the cell's own song is the chosen one. If some other song has been chosen, this cell's late clip is already refused by the comparison of ids, and raising the count would wrongly silence the song that is actually wanted. `StartRun` raises it unconditionally, because no preview should survive into a run, and it does so even when there is no `MusicAudioMgr` instance.

The second outcome is a clip that never comes. Today the failure callback for song 12 writes a warning and does nothing else, so the playing look set at the start of the request remains. Since a press on the playing look means stop, the player's next press is spent on stopping something silent, and only the one after it tries again. With the new lines the warning is still written with the same text, the look goes back to stopped, and the next press asks for the preview again.

Putting the look back needs its own checks, which I gather in `giveUp`. The cell must be alive and still hold the song of the request. The count must be unchanged: if the player pressed listen, stopped, and pressed again, a failure of the first request must not spoil the look of the second. A preview that is already sounding, because another request succeeded, also keeps its look. A null clip goes through `giveUp` too, as it leaves the player with the same silence as a reported failure.

Several requests for the same song can also be in flight together, for instance when a refresh comes while the clip is loading. `OnPlayAudio` refuses to load a preview that already plays, but a loading one does not count as playing, so today each arriving clip is handed to `Play`. The callback therefore now tests `IsPreviewPlaying` before it starts anything, so the first clip plays and later ones leave it alone.

Overlapping requests also affect the look. One of them may fail and put the buttons back, and the next may still succeed, which would give a sounding preview under a stopped button. For that reason the success path calls `SetListenLook(true)` once the clip has passed the checks on the cell, the chosen song and the count. It comes before the test for a sounding preview, so the look agrees with the sound in either case. On the ordinary path this sets the look the cell already has.

Tests should hold back the clip and drive the cell around it. A stop before arrival must leave the loop silent, and a stop followed by a new press must play the clip of the second request. A run started from one cell while another cell's clip is loading must stay free of the preview. A failure must write its warning and leave the stopped look, except when a newer request is pending or the preview already sounds. Finally, two requests that both succeed should call for playback once.

@@ -4,11 +4,14 @@
  * other methods work from that copy. A preview is chosen through MusicListDataMgr and announced by
  * an event, after which each cell compares the chosen id with its own to play or stop. Covers and
  * clips arrive later through NetworkManager, when the cell may be gone or hold another song, so
- * their callbacks check this before they touch anything.
+ * their callbacks check this before they touch anything. A preview's clip may also arrive after the
+ * player has stopped the preview or started a run, or not arrive at all: the first is recognised by
+ * a count of call-offs and stays silent, the second puts the listen buttons back to stopped.
  */
 #include "screens/SongCell.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "audio/MusicAudioMgr.h"
 #include "content/NetworkManager.h"
@@ -28,6 +31,19 @@
 #include "ui/UINodeRef.h"
 
 namespace dravo {
+
+namespace {
+
+// How often awaited previews have been called off. A request for a clip remembers the count it
+// started with; if the count has moved on when the clip arrives, the clip is no longer wanted. One
+// count serves all cells, as there is one preview at a time and a run silences every cell's.
+uint64_t s_PreviewCallOffs = 0;
+
+// Turns away the preview clips asked for so far. The lists' preview song stays as chosen, so a
+// later refresh can ask for its clip again.
+void CallOffAwaitedPreviews() { ++s_PreviewCallOffs; }
+
+}  // namespace
 
 void SongCell::Awake() {
     // Right to left the row reads cover, names, then buttons from the right; the listen buttons keep
@@ -174,6 +190,9 @@
 void SongCell::OnStopPreview() {
     if (!m_HasMusic) return;
     MusicAudioMgr* player = MusicAudioMgr::Instance();
+    // While the clip is still on its way there is no loop to stop, so the request is called off.
+    // A stop on a cell whose song is not the chosen one must not silence the song that is.
+    if (MusicListDataMgr::Instance()->ListPanelPlayMusicId() == m_MusicData.id) CallOffAwaitedPreviews();
     if (player && player->GetIsPlaying(std::to_string(m_MusicData.id), true)) {
         player->StopLoopAudio(std::to_string(m_MusicData.id));
     }
@@ -181,7 +200,7 @@
 }
 
 // Sets the look at once and fetches the clip afterwards, so the button answers before the sound is
-// there.
+// there. When the clip cannot be had, the look goes back to stopped.
 void SongCell::OnPlayAudio() {
     PlayerDataMgr* save = PlayerDataMgr::Instance();
     // With sound switched off nothing is loaded; the look is left to PlayingLookWhenSilent.
@@ -199,19 +218,43 @@
     // The id is captured by value because m_MusicData may hold another song by the time the clip
     // arrives.
     const int id = m_MusicData.id;
-    net->LoadAudioClip(id, engine::Action<engine::AudioClipPtr>::FromLambda([this, alive, id](engine::AudioClipPtr clip) {
+    const uint64_t callOffs = s_PreviewCallOffs;
+    // Puts the listen buttons back when this request yields no clip, so that the next press asks
+    // again instead of stopping a silent preview.
+    const auto giveUp = [this, alive, id, callOffs] {
+        auto token = alive.lock();
+        if (!token || !*token || m_MusicData.id != id) return;
+        // After a call-off the look may belong to a newer request, and another request for the
+        // same song may have brought the preview to sound already.
+        if (callOffs != s_PreviewCallOffs || IsPreviewPlaying()) return;
+        SetListenLook(false);
+    };
+    net->LoadAudioClip(id, engine::Action<engine::AudioClipPtr>::FromLambda(
+                               [this, alive, id, callOffs, giveUp](engine::AudioClipPtr clip) {
+                           if (!clip) {
+                               giveUp();
+                               return;
+                           }
                            auto token = alive.lock();
                            // A clip that arrives after the cell was disabled or given another song stays silent.
-                           if (!token || !*token || !m_IsPlay || m_MusicData.id != id || !clip) return;
+                           if (!token || !*token || !m_IsPlay || m_MusicData.id != id) return;
                            // The cell may be unchanged while the player has chosen another preview
                            // in the meantime; the late clip would then sound over it.
                            if (MusicListDataMgr::Instance()->ListPanelPlayMusicId() != id) return;
+                           // A stop or a run leaves the chosen id alone; only the count tells of it.
+                           if (callOffs != s_PreviewCallOffs) return;
+                           // An overlapping request may have failed and put the buttons back.
+                           SetListenLook(true);
+                           // Of several requests for the same song the first clip plays; the others
+                           // must not start it over.
+                           if (IsPreviewPlaying()) return;
                            if (MusicAudioMgr* p = MusicAudioMgr::Instance()) p->Play(clip, true);
                        }),
                        true,
                        // A preview that cannot be had stays silent: it must not start a song instead.
-                       NetworkManager::Failure::FromLambda([id](const std::string& why) {
+                       NetworkManager::Failure::FromLambda([id, giveUp](const std::string& why) {
                            engine::Log::Warning("preview of song " + std::to_string(id) + " unavailable: " + why);
+                           giveUp();
                        }));
 }
 
@@ -264,6 +307,8 @@
 // Full songs and looping previews are stopped separately, and both before the level change is
 // announced, so nothing from the list sounds into the run.
 void SongCell::StartRun() const {
+    // A clip still on its way would start after both stops, whichever cell asked for it.
+    CallOffAwaitedPreviews();
     if (MusicAudioMgr* player = MusicAudioMgr::Instance()) {
         player->StopAll();
         player->StopAllLoop();
